The catalogue benchmark prints whether the versions ratio met its goal, but it exits with 0 even when the goal is missed, so a script has to parse the printed text to find out. The number of rounds is also fixed at three, which is thin for a pass or fail decision on a busy machine. Please add a `--check` option that makes a missed goal exit with 2, and a `--rounds N` option accepting 1 to 100. Mistaken arguments, including a second folder, should be refused with a usage line and status 1. Runs without options should behave as they do now.

The benchmark exists to answer one question: does `versions` cost stay roughly linear when the catalogue grows tenfold? It computes `ratio`, compares it with `Goal`, which is 12.0, and prints "met" or "missed". That comparison lives only inside the `printf` arguments. Nothing else in `main` learns the outcome, and a run that reaches the end returns 0 whatever the ratio is.

That is fine for a person reading a terminal, but it is no use to a script. Suppose the best times are 0.50 s for 10,000 lines and 7.00 s for 100,000. The ratio is 14.00, the line says "missed", and the process exits with 0. A build step that runs the benchmark sees success, unless it searches the output for a word whose wording was never meant as an interface.

The obvious small fix is to return nonzero whenever the goal is missed. I don't want that as the default, because anyone who runs the program today just to look at the numbers would suddenly get a failing command. The verdict depends on timing, so turning it into a failure should be something the caller asks for. Hence `--check`, with the present behaviour kept when it is absent.

The status also has to be distinguishable. The `catch` block already returns 1 when the benchmark could not do its job, for example when a run of the tool throws. A missed goal is a different finding: the measurement worked and the answer is bad. I use 2 for it and name both values as constants, so a script can separate a broken setup from a slow program without reading stderr.

Once an exit status hangs on the ratio, the number of rounds matters more. `Rounds` is a compile-time 3, and only the smallest time is kept for each size. On a loaded machine all three rounds for one size can be slow, and the quotient of two minima then moves in either direction. More rounds make it likelier that each minimum is a clean one, so the caller who wants a gate needs to be able to ask for them. That is why `--rounds` belongs to the same piece of work.

I considered letting the caller change the goal as well, and decided against it. The value 12.0 follows from the experiment: ten times the lines should cost about ten times as much, with a little slack. A script that could pass its own limit would be testing some other claim. Repeating the measurement changes only how well it is taken, not what it is compared with.

For parsing, the present code looks at `argv[1]` alone and takes it as the bin folder, whatever it says. So `bench_catalogue --check` today would set `bin` to the text "--check" and go looking for programs under that name. Qt Core already supplies the application object here, and it has `QCommandLineParser`, which handles `--rounds 5`, `--rounds=5` and options placed after the folder. A handwritten loop would have to repeat all of that.

I call `parse` rather than `process` on the parser. `process` ends the program by itself on an error, whereas this program reports failures by throwing `Exception` and printing its text in one place. With `parse` I can turn `errorText()` into such an exception, followed by a usage line. The call sits inside the `try` block, so the existing handler prints it with the `bench_catalogue:` prefix and returns 1.

The handler also terminates `server` and waits for it. When the arguments are bad, the server has not been started yet, and both calls on a `QProcess` that is not running simply come back. The temporary folder is a local object in `main`, so returning normally from the handler still cleans it up, which would not be true of an exit from inside the parser.

Round counts need a range check, not just a number check. With zero rounds the loops would not execute, both minima would keep their starting value, and the ratio would come out as 1.00 and count as met. That would be the worst possible result for a gate, so `--rounds 0` stops with a message saying that a number from 1 to 100 is expected, quoting the "0". Text such as "5x" fails `toInt` and gets the same message. The upper bound of 100 keeps a slipped digit from occupying a machine for a very long time.

The bin folder stays positional, and without it the program still falls back to `applicationDirPath()`. Today further arguments are silently ignored, so `bench_catalogue out/bin 5` would run three rounds and never mention the 5. I refuse a second folder instead, because a script that believes it asked for five rounds should find out. A folder whose name begins with a dash now has to follow `--`, which is the usual convention and a rare case.

In the output, the heading has to print the chosen count, since "best of 3" would be false after `--rounds 5`. Both measuring loops use the same count, so the `entriesFor` figures are taken as often as the `versions` ones. The verdict becomes a single `bool` used for both the printed word and the exit status, so the two cannot disagree. A ratio of 11.996 prints as 12.00x, yet it is under the goal: the line says "met" and the status is 0.

Only the `versions` ratio decides the status. The `entriesFor` ratio has no goal attached to it in the output today; it is printed for comparison, and I leave it that way. I set the status before that last line is printed but return it only at the end, after the server has been stopped, so a missed goal still shows both ratios and leaves no server behind.

A test should avoid real timing where it can. The refusals are deterministic: `--rounds 0`, `--rounds 101`, `--rounds` with no value, an unknown option and two folders should each give status 1 and the usage line on stderr, before anything is measured. A plain run should print "best of 3", and a run with `--rounds 1` should print "best of 1". For `--check`, the test can only require that the status agrees with the printed word: 0 with "met", 2 with "missed".

@@ -4,13 +4,25 @@
 // times the lines should cost about ten times as much, not a hundred: the
 // goal is a ratio under 12.
 //
-// Usage: bench_catalogue [bin folder]   (default: the folder of this program)
+// Usage: bench_catalogue [--check] [--rounds N] [bin folder]
+//
+//   --check      exit with 2 when the versions ratio misses the goal, so that
+//                a script can tell; without it a missed goal is only printed
+//   --rounds N   take each measurement N times, 1 to 100, and keep the
+//                smallest time (default: 3)
+//   bin folder   where qv58link-flash and qv58link-serve are
+//                (default: the folder of this program)
+//
+// Exit status: 0 when the measurements were taken, 1 when they could not be or
+// the arguments are wrong, 2 when --check is given and the goal is missed.
 
 #include "catalogue/VersionInfo.h"
 #include "common/Exceptions.h"
 #include "common/FileIO.h"
 #include "common/TextFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +34,15 @@
 
 namespace {
 
-// Each measurement is taken this many times and only the smallest time is kept, so one slow round
-// does not decide the result.
-constexpr int Rounds = 3;
+// Each measurement is taken this many times, unless --rounds says otherwise, and only the smallest
+// time is kept, so one slow round does not decide the result.
+constexpr int DefaultRounds = 3;
+// The most --rounds accepts, so that a slipped digit does not keep the machine busy for hours.
+constexpr int MaxRounds = 100;
+// Exit statuses other than 0: the benchmark could not be run, or it ran with --check and the goal
+// was missed.
+constexpr int FailedStatus = 1;
+constexpr int GoalMissedStatus = 2;
 // The 100,000-line time divided by the 10,000-line time must stay below this; a cost linear in the
 // lines gives about 10.
 constexpr double Goal = 12.0;
@@ -85,15 +103,65 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    QString bin; // the folder of the two programs
+    int rounds = DefaultRounds;
+    bool check = false; // a missed goal changes the exit status
+};
+
+// The exception for a command line that cannot be followed: the reason, then how to call us.
+Exception usageError(const QString &reason)
+{
+    return Exception(
+        QStringLiteral("%1\nUsage: bench_catalogue [--check] [--rounds N] [bin folder]").arg(reason));
+}
+
+// Takes the arguments apart, the program's own name first. Anything not understood throws, so a
+// script never gets a verdict on a run other than the one it asked for.
+TOptions parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per measurement."),
+                                          QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        throw usageError(parser.errorText());
+
+    TOptions options;
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(roundsOption)) {
+        // Zero rounds would leave both minima at their starting value, a ratio of 1 that meets the
+        // goal without a measurement.
+        const QString text = parser.value(roundsOption);
+        bool ok = false;
+        options.rounds = text.toInt(&ok);
+        if (!ok || options.rounds < 1 || options.rounds > MaxRounds)
+            throw usageError(
+                QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"").arg(MaxRounds).arg(text));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        throw usageError(QStringLiteral("only one bin folder can be given"));
+    options.bin = folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     QProcess server;
+    // What a run that gets to its end exits with; only --check makes it anything but 0.
+    int status = 0;
     try {
+        const TOptions options = parseOptions(QCoreApplication::arguments());
+        const QString &bin = options.bin;
         // The fake drive's details file reports HIC ID 51563270, the same prefix every catalogue
         // line has; QV58LINK_DRIVES points at it below.
         QDir(dir.path()).mkpath(QStringLiteral("drives/P"));
@@ -126,8 +194,8 @@
         }
         const QString url = QString::fromUtf8(server.readLine()).trimmed();
 
-        std::printf("qv58link-flash versions, whole process, best of %d; entriesFor alone, best of %d\n", Rounds,
-                    Rounds);
+        std::printf("qv58link-flash versions, whole process, best of %d; entriesFor alone, best of %d\n",
+                    options.rounds, options.rounds);
         // Starting at 1e9 makes the first round's time the minimum.
         double command[2] = {1e9, 1e9};
         double inProcess[2] = {1e9, 1e9};
@@ -140,7 +208,7 @@
             environment.insert(QStringLiteral("SSL_CERT_FILE"), certificate);
             // Keeps any proxy set in the environment from taking the loopback requests.
             environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("*"));
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 const TRun run = versionsCommand(bin, environment);
                 if (run.lines != Sizes[i])
                     throw Exception(QStringLiteral("versions listed %1 of %2 lines").arg(run.lines).arg(Sizes[i]));
@@ -148,24 +216,28 @@
             }
             // Decoded once, outside the timed calls, so only entriesFor is measured.
             const QStringList lines = decodeTextLines(catalogues.at(i));
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < options.rounds; ++round)
                 inProcess[i] = std::min(inProcess[i], entriesSeconds(lines));
             std::printf("  %6d lines (%5.2f MiB): versions %7.3f s   entriesFor %7.4f s\n", Sizes[i],
                         catalogues.at(i).size() / 1048576.0, command[i], inProcess[i]);
         }
         // For example, 0.50 s and 4.00 s give 8.00x, which meets the goal.
         const double ratio = command[1] / command[0];
+        // One verdict for the printed word and the exit status, so the two always agree.
+        const bool met = ratio < Goal;
         std::printf("  versions ratio 100,000 / 10,000 lines: %.2fx (goal under %.0fx: %s)\n", ratio, Goal,
-                    ratio < Goal ? "met" : "missed");
+                    met ? "met" : "missed");
+        if (options.check && !met)
+            status = GoalMissedStatus;
         std::printf("  entriesFor ratio:                     %.2fx\n", inProcess[1] / inProcess[0]);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_catalogue: %s\n", e.what());
         // The server is stopped on failure too, so it does not outlive the benchmark.
         server.terminate();
         server.waitForFinished(10000);
-        return 1;
+        return FailedStatus;
     }
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
-}
+    return status;
+}
